Loading a module by its bare name, such as "riched32", gives no handle today, although "riched32.dll" loads. Callers used to the usual library-loading convention expect a missing extension to be filled in, and the failure looks the same as a module that is absent. A name given without an extension should fall back to the ".dll" module of that name when nothing goes by the bare name. Both spellings should share one handle and one load count. Names that load today must keep finding the module they find now, and names that carry an extension must be looked up as they stand.

loadLibrary lower-cases the caller's name with Lower and passes the result straight to EntriesOf. That function tries the registered modules and then BuiltinEntries, and if neither knows the key, loadLibrary returns 0. Case is therefore the one difference in spelling that the lookup forgives. BuiltinEntries compares whole file names, as its first test against "riched32.dll" shows, so a name without the extension cannot match there.

Take loadLibrary("RichEd32"). The key becomes "riched32", which is not equal to "riched32.dll", and unless a test has registered a module under exactly that name the result is 0. The caller cannot tell this from a machine without the module, since 0 is also the answer for a library that is really missing. With the fallback, the first lookup of "riched32" still fails, the key grows to "riched32.dll", the second lookup succeeds, and the caller gets a handle.

The first design I consider is to normalise every name into one canonical key, adding the extension both in registerModule and in loadLibrary. It is compact, but it changes what existing registrations mean. A module registered as "foo" and another registered as "foo.dll" are two entries in the registered map at present, and under one canonical key the second would silently replace the first. I would rather not merge names that are distinct today just to make loading more convenient.

So I keep the registered names as they are and put the leniency on the loading side. A new helper, ResolveModule, looks the lower-cased name up exactly as before and returns at once if that works. Only when it fails, and the name has no extension, does the helper add ".dll" and look again. A name that loads now is therefore still answered by the first lookup, and the second lookup can only turn a 0 into a handle.

This order also settles precedence. If a test registers "foo" while "foo.dll" exists too, loading "foo" finds the bare registration, because the exact name is tried against both the registered and the built-in modules before the extension comes into play. Within each attempt EntriesOf keeps its own order, so a registered "riched32.dll" still takes the place of the built-in one when a caller asks for "riched32".

Which names count as lacking an extension needs some care. Testing the whole string for a dot would go wrong on "plugins.d/foo", where the dot belongs to the directory. LacksExtension therefore looks only at what follows the last slash or backslash; for that input it examines "foo", finds no dot, and the second lookup uses "plugins.d/foo.dll". The directory stays part of the name, so this only finds a module registered under that same path.

Any dot in the file part ends the matter. "foo.drv" is looked up once and never becomes "foo.drv.dll", and "riched32." with a trailing dot is also taken literally, so it still loads nothing unless something is registered under that spelling. An empty name, or one that ends in a separator, has no file part, and LacksExtension answers false for it. Without that check an empty string would turn into a lookup of ".dll", which is not something a caller can mean.

The handle table has to agree with the lookup. loadLibrary scans t.loaded for an entry whose name equals the key, so the key must be the name under which the module was found and not the one the caller typed. ResolveModule hands that name back through its second parameter. If "riched32.dll" is loaded first and "riched32" next, both resolve to "riched32.dll", the scan finds the existing entry, and its count goes from 1 to 2. Had I kept the typed name, one module would have two handles with separate counts.

Storing the found name matters for later entry lookups as well. The name in Loaded is probably what getProcAddress passes to EntriesOf, and EntriesOf itself gains no fallback. A record holding "riched32" would then fail that exact lookup even though the load succeeded. For the same reason I leave EntriesOf strict and keep the fallback in one place, at load time, so a loaded handle stays tied to one definite module name.

The program's own callers are unaffected. The toolkit loads "vidado.dll", "mapi32.dll", "riched20.dll" and "riched32.dll" with their extensions, and all of these take the first lookup only. When such a module is absent, as "riched20.dll" can be, LacksExtension returns false and the result is 0 as before, so the step from "riched20.dll" to "riched32.dll" in the root window code still works. The cost of a second lookup falls only on a bare name that did not match.

The comments need to follow the behaviour. The description at the top speaks of one handle per name, which would be misleading once two spellings can share a handle, so it should say that the handle belongs to the module name found. The note on the scan in loadLibrary needs the same correction. I also want a remark in registerModule that only the case of the name changes there, because someone who knows the new loading rule could easily assume that registration adds the extension too.

Tests should first pin down that loadLibrary("RichEd32") returns a non-zero handle equal to that of loadLibrary("riched32.dll"), and that two calls to freeLibrary are needed before a third one fails. Further cases should register "foo" and "foo.dll" with different entries and check that each name reaches its own, then register only "foo.dll" and check that "foo" finds its entries through getProcAddress. Finally, "foo.drv", "foo." and the empty string should give 0 when only "foo.dll" is registered, and "plugins.d/foo" should reach a module registered as "plugins.d/foo.dll".

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of named modules and counted loads. loadLibrary lower-cases the
- * name and looks it up first among the modules tests registered, then in the built-in set. It
- * hands back one handle per name, and each load of that name raises its count. getProcAddress
- * looks the entries up again by the loaded name on every call, so a module registered again after
+ * name and looks it up first among the modules tests registered, then in the built-in set. A name
+ * without an extension that is in neither is looked up once more, in the same order, with ".dll"
+ * added; a name with an extension is looked up only as it stands. There is one handle per module
+ * name found, whichever way the caller spelled it, and each load raises its count. getProcAddress
+ * looks the entries up again by the name found on every call, so a module registered again after
  * loading answers with its new entries. freeLibrary lowers the count and drops the handle at zero;
  * resetModules clears everything but the handle counter.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Added to a module name that has no extension and is not found without one.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// Whether the file part of a module name has no extension. Only what follows the last separator
+// counts, so a dot in a directory is not taken for one. Any dot in the file part does count, a
+// trailing one too: such a name is meant literally. A name without a file part (empty, or ending
+// in a separator) has nothing to extend and gives false.
+bool LacksExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  const std::string_view file =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,7 +41,7 @@
 }
 
 struct Loaded {
-  std::string name;
+  std::string name;   // as ResolveModule found it, not as the caller spelled it
   int count = 0;
 };
 
@@ -42,7 +58,8 @@
 
 // The built-in modules present on this machine. The mail module is there
 // when a mail program is; the rich-edit modules as offered (the controls
-// themselves are classes of the layer).
+// themselves are classes of the layer). Names are compared whole, with
+// their extension; ResolveModule adds it for callers that leave it out.
 bool BuiltinEntries(const std::string& name, std::map<std::string, ModuleEntry>& entries) {
   if (name == "riched32.dll") return true;
   // riched20.dll loads unless the rich-edit level offered is 1; riched32.dll always loads. Both
@@ -66,15 +83,28 @@
   return BuiltinEntries(name, entries);
 }
 
+// Finds the module a caller's name stands for; `key` becomes the lower-case name it is kept under.
+// The name as given comes first, so a module registered without an extension is still the one its
+// own name loads. The default extension is tried only after that, and only for a name that has
+// none. When nothing is found the result is false and `key` means nothing.
+bool ResolveModule(std::string_view name, std::string& key) {
+  std::map<std::string, ModuleEntry> entries;
+  key = Lower(name);
+  if (EntriesOf(key, entries)) return true;
+  if (!LacksExtension(key)) return false;
+  key += kDefaultExtension;
+  return EntriesOf(key, entries);
+}
+
 }  // namespace
 
 Hmodule loadLibrary(std::string_view name) {
-  const std::string key = Lower(name);
-  std::map<std::string, ModuleEntry> entries;
-  if (!EntriesOf(key, entries)) return 0;
+  std::string key;
+  if (!ResolveModule(name, key)) return 0;
   ModuleTable& t = Table();
-  // A linear scan by name, so a second load of the same name returns the existing handle with its
-  // count raised.
+  // A linear scan by the name the module was found under, so a second load of the same module
+  // returns the existing handle with its count raised, even when one load spells out the
+  // extension and the other leaves it to be added.
   for (auto& [handle, l] : t.loaded) {
     if (l.name == key) {
       ++l.count;
@@ -105,6 +135,8 @@
 }
 
 void registerModule(std::string_view name, std::map<std::string, ModuleEntry> entries) {
+  // Only the case of the name changes here. No extension is added, so "foo" and "foo.dll" stay
+  // two modules, and loading "foo" prefers the first.
   Table().registered[Lower(name)] = std::move(entries);
 }
 
